When a stored row cannot be read, the DatabaseError names the table and column but not which row is damaged. With many profiles, scripts or rules, that leaves someone searching the table by hand. The error should also give the row's id whenever the failure lies in a column after the id. The present wording should stay at the start of the message.

Each failed read goes through `fail`, which passes `table_`, `column_` and the problem text to `badColumn`. The resulting message has the form "cannot read profiles.url: NULL in a NOT NULL column". That describes the kind of damage but not its location: if one profile out of forty has a NULL url, the message is the same whichever profile it is. The DAO code reads profiles and scripts into lists, so probably one bad row fails the whole read, and the id is what someone needs to repair or delete that row.

The reader already has what it needs. It holds the statement, which still stands on the row, and the id is the first column of the row. I therefore keep the starting position in `first_` and fetch the id from the statement when something fails. The alternative is a separate read method that remembers the id, but then each row function would have to call it, and a new one could easily forget to. Putting the logic behind `fail` covers every error the reader raises, including the unknown enumeration name just above it. Successful reads pay only for one extra `int`. `first_` takes its value from `at_`, which is declared just before it and so is already initialised to the starting column.

The id column itself is the special case. If it is NULL or holds the wrong type, there is no usable id to report. When a column is being checked, `at_` already stands one past it, so a difference of less than 2 between `at_` and `first_` means that nothing after the id has been read, and the note stays empty. I also check `isInteger()` before calling `integer()`, so that building an error message cannot itself go wrong on an odd value. Measuring from `first_` rather than from 0 matters when a script follows a profile's 13 columns in a wider result: its id is then at position 13, and position 0 would give the profile's id.

Take a profile with id 7 and a NULL url. At present the message is "cannot read profiles.url: NULL in a NOT NULL column". With the note it becomes "cannot read profiles.url: NULL in a NOT NULL column (row with id 7)". If the id is NULL instead, the message is "cannot read profiles.id: NULL in a NOT NULL column" both before and after. The note goes at the end so that code or tests matching the beginning of the message still work. A test that compares the complete text would notice the difference, so that has to be checked.

Tests should pin down three cases: a bad value in a later column reports the id of its own row, a bad id reports no id, and a script read with `first` set to 13 reports the script's id and not the profile's. The exception type remains `DatabaseError`, since `fail` still ends in `badColumn`. The comment above `badColumn` quotes a sample message, so it needs the new ending and a word about where that ending comes from.

@@ -138,7 +138,8 @@
         out.emplace_back(column, std::move(value));
 }
 
-// Gives messages such as "cannot read profiles.url: NULL in a NOT NULL column".
+// Gives messages such as "cannot read profiles.url: NULL in a NOT NULL column (row with id 7)". The
+// part in parentheses belongs to the problem text, where RowReader adds it once the id is known.
 [[noreturn]] void badColumn(std::string_view table, std::string_view column, const std::string& problem)
 {
     throw DatabaseError("cannot read " + std::string(table) + "." + std::string(column) + ": " + problem);
@@ -203,9 +204,27 @@
             return *value;
         fail("no enumeration value with that name");
     }
-    [[noreturn]] void fail(const std::string& problem) { badColumn(table_, column_, problem); }
+    // The row's id goes to the end, so the message still begins with the table, the column and the
+    // problem.
+    [[noreturn]] void fail(const std::string& problem)
+    {
+        badColumn(table_, column_, problem + rowNote());
+    }
 
 private:
+    // Tells one damaged row from the others of its table. The id is the first column of every row
+    // read here, so it is fetched again only when a read has failed and costs good rows nothing.
+    std::string rowNote() const
+    {
+        // at_ stands one past the column being checked. Until a column after the id has been read,
+        // the id itself is the suspect and cannot identify the row.
+        if (at_ - first_ < 2)
+            return {};
+        const SqlValue id = stmt_.value(first_);
+        if (!id.isInteger())
+            return {};
+        return " (row with id " + std::to_string(id.integer()) + ")";
+    }
     // SQLite can hold a value of another type than the column declares, so the type is checked and
     // not converted: the text "5" is refused where an integer is expected.
     std::int64_t asInteger(const SqlValue& v)
@@ -223,6 +242,9 @@
 
     const SqliteStatement& stmt_;
     int at_;
+    // Where the row starts, which is the position of its id. Has to stay below at_, whose starting
+    // value it copies.
+    const int first_ = at_;
     std::string_view table_;
     std::string_view column_;
 };
